The tests for Frame cover operations that read every parameter box and the full view refresh, but not what a brush stroke uses. Frame promises that a stroke keeps the parameters the last command read, so a half-typed fractal box must not refuse it, and that its refresh touches only the views that did not draw the dabs. No test here would notice if either promise broke. Please cover both, including a stroke after a refused command and a refresh requested from within a stroke's refresh. The existing checks must all stay.

Frame lets an operation begin in two ways. BeginOperation takes a Frame::Parameters argument that defaults to Read, and the other value, Kept, is meant for a brush stroke. The declaration gives the reason: a fractal box half typed must not refuse the stroke. Frame also has RefreshViewsAfterStroke beside RefreshViews, for views that did not draw the dabs as they came. In these tests errorOf calls BeginOperation with no argument, and ResizingUi overrides only refreshViews, so the tests' own helpers are shaped around the full command.

That gap matters because the two paths probably share most of their code. Someone who reorders the prologue could easily make a stroke read the boxes again, and a user who had cleared the Real box would then be unable to paint. Likewise, someone tidying the refresh could send a stroke through the full refresh, and every view would be redrawn after each one. Both mistakes would pass the current checks.

The smallest useful step is to let errorOf take the same option that BeginOperation takes, with the same default. Existing calls such as errorOf(frame) keep their meaning, and a stroke case reads errorOf(frame, Frame::Parameters::Kept). A second helper for strokes would repeat the try and catch for a single differing argument, so I prefer the parameter.

The test of the first bad box already holds a table of nine boxes in reading order, each with the kind its message names. The stroke case needs the same boxes except the size box, which comes first. Rather than copy eight entries, I move the table to the anonymous namespace as ReadingOrder and let both tests use it. The existing test keeps its loop, its texts and its expected messages; only the name of the table changes.

The first new case uses good values. After an ordinary operation with the default texts, Real is 0.1 and Iterations is 1000. The test then types 0.5 into ediReal, 250 into ediIterations and other values into the remaining fractal boxes, and begins an operation with Kept. Real must still be 0.1 and Iterations still 1000. If Kept were ignored, Real would become 0.5 and the check would fail.

The same case then begins an ordinary operation and expects 0.5, -0.25 and 250. This shows that the typed texts were readable all along, so the first half does not pass merely because the boxes were never usable. It also shows that Kept applies to one operation and does not linger. I check the second read only for Real, Imaginary and Iterations, because the default texts show that those boxes are taken over unscaled. Whether the other boxes are scaled is not something this test should claim.

The view belongs in that case too. The view state is documented as set by the first operation and afterwards only by the view controls, so a stroke must leave a turned view alone. The test sets the view to 64, 3, 2, 1 after the first operation and expects it unchanged after both later ones.

The second case uses bad values, one box at a time. With "half" in ediReal, errorOf(frame) returns "'half' is not a valid floating point value", while errorOf with Kept must return "(no error)". Running both on the same text is deliberate: the ordinary read proves that the text really is bad, so the stroke's success means something. Each round starts from a fresh FakeUi and a good read, so a bad text from one round cannot affect the next.

Not throwing is a weak check by itself, since an operation that returned early would also pass. Each round therefore writes its own number into cell (3, 3) before the stroke and expects to find it in UndoMap afterwards. A stroke needs an undo snapshot as much as a command does, and the number differs per round so a stale snapshot cannot pass. I also compare the whole FractalParams with a copy made after the good read, which covers all the parameters in one check.

The existing test of a failed read offers a realistic sequence. It ends with a command refused because ediReal holds "abc", with the map size at 256 and UndoMap(5, 5) still 0 although the map holds 42. A user in that position may well go on painting without correcting the box. So I continue the test: a Kept operation gives "(no error)", the size stays 256 and UndoMap(5, 5) becomes 42. The original checks run before that and are untouched.

For the refresh, the fake UI appends "refresh views" or "refresh views after stroke" to calls, which is enough to tell the two apart. There is a second difference in the contract: RefreshViews has the document tell its listeners that the map was replaced, while the document heard of a stroke's dabs already. A small listener that counts mapReplaced shows this: the count must be 0 after RefreshViewsAfterStroke and 1 after a following RefreshViews. The listener is a local of the test, so the test removes it before it goes out of scope.

The guard against nested refreshes needs a small extension of ResizingUi. At present only its refreshViews calls back, and always into RefreshViews. I let both refreshes call back, and I make the requested refresh a member pointer that defaults to RefreshViews, so the existing guard test behaves as before. The alternative, a second UI class for strokes, would duplicate the callback and still miss the mixed cases.

With that, one loop covers four combinations: a stroke's refresh or a full refresh on the outside, with either of them requested inside. For a full refresh requested inside a stroke's refresh, calls must hold just "refresh views after stroke". Without a shared guard, the nested request would add another entry or recurse without end. Alternating the outer refresh on the same Frame also shows that the guard is released each time, because a guard left set would leave calls empty on the next round.

I leave a few things out because the declarations do not settle them. I do not check whether a stroke remakes the plan bitmap, what it does with an unreadable size box, or what happens when a stroke is the very first operation. Each stroke in these tests follows an ordinary operation, which matches the promise about the parameters the last command read. The opening comment also needs to mention strokes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives Frame through a fake UI and prompter. BeginOperation enables the editing controls, reads
  * the size box, locks it, and then reads each parameter box in a fixed order. When every box is
  * good, it remakes the plan bitmap and copies the map in use into UndoMap. A bad box throws Error
- * with its text. The tests also cover command logging, the busy cursor and the guard against a
- * refresh started from inside a refresh.
+ * with its text. A brush stroke keeps the parameters last read, so a bad fractal box does not
+ * refuse it. The tests also cover command logging, the busy cursor, the refresh after a stroke and
+ * the guard against a refresh started from inside a refresh.
  */
 #include "frame_fixture.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The boxes in the order BeginOperation reads them, each with the kind its message names. The size
+// box comes first; the others are the fractal boxes.
+const std::vector<std::pair<Box, const char*>> ReadingOrder{
+    {Box::cboHeight, "integer"},         {Box::ediReal, "floating point"},    {Box::ediImaginary, "floating point"},
+    {Box::cboDistort, "floating point"}, {Box::cboMagnify, "floating point"}, {Box::cboSteep, "integer"},
+    {Box::ediIterations, "integer"},     {Box::ediSeaLevel, "integer"},       {Box::ediShift, "integer"},
+};
+
 // Returns the message of the Error that BeginOperation throws, or "(no error)", so a test can
 // compare the exact text.
-std::string errorOf(Frame& frame)
+std::string errorOf(Frame& frame, Frame::Parameters parameters = Frame::Parameters::Read)
 {
     try {
-        frame.BeginOperation();
+        frame.BeginOperation(parameters);
     } catch (const Error& e) {
         return e.what();
     }
@@ -69,6 +78,40 @@
     EXPECT_EQ(p.CurRow, 0);
 }
 
+TEST_F(FrameTest, AStrokeKeepsTheParametersLastReadAndTheView)
+{
+    frame.BeginOperation();
+    const ViewState turned{64, 3, 2, 1};
+    state().view = turned;
+    ui.texts[Box::ediReal] = "0.5";
+    ui.texts[Box::ediImaginary] = "-0.25";
+    ui.texts[Box::cboDistort] = "2";
+    ui.texts[Box::cboMagnify] = "0.5";
+    ui.texts[Box::cboSteep] = "3";
+    ui.texts[Box::ediIterations] = "250";
+    ui.texts[Box::ediSeaLevel] = "40";
+    ui.texts[Box::ediShift] = "12";
+
+    frame.BeginOperation(Frame::Parameters::Kept);
+    const auto& p = state().params;
+    EXPECT_EQ(p.Real, 0.1);
+    EXPECT_EQ(p.Imaginary, -0.692);
+    EXPECT_EQ(p.Distortion, 1.0);
+    EXPECT_EQ(p.Spread, 0.1f);
+    EXPECT_EQ(p.Steepness, 1);
+    EXPECT_EQ(p.Iterations, 1000);
+    EXPECT_EQ(p.SeaLevel, 0);
+    EXPECT_EQ(p.Shift, 0);
+    EXPECT_EQ(state().view, turned);
+
+    // The next command reads the boxes again.
+    frame.BeginOperation();
+    EXPECT_EQ(p.Real, 0.5);
+    EXPECT_EQ(p.Imaginary, -0.25);
+    EXPECT_EQ(p.Iterations, 250);
+    EXPECT_EQ(state().view, turned);
+}
+
 TEST_F(FrameTest, EveryOperationRemakesThePlanBitmapButOnlyTheFirstSetsTheViewState)
 {
     EXPECT_TRUE(state().params.FirstOperation);
@@ -144,20 +187,33 @@
 
 TEST_F(FrameTest, TheFirstBadBoxInReadingOrderIsReported)
 {
-    // The boxes in the order BeginOperation reads them, each with the kind its message names; the
-    // box after the bad one is also made bad, so the earlier one must be the one reported.
-    const std::vector<std::pair<Box, const char*>> order{
-        {Box::cboHeight, "integer"},     {Box::ediReal, "floating point"},  {Box::ediImaginary, "floating point"},
-        {Box::cboDistort, "floating point"}, {Box::cboMagnify, "floating point"}, {Box::cboSteep, "integer"},
-        {Box::ediIterations, "integer"}, {Box::ediSeaLevel, "integer"},     {Box::ediShift, "integer"},
-    };
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    // The box after the bad one is also made bad, so the earlier one must be the one reported.
+    for (std::size_t i = 0; i < ReadingOrder.size(); ++i) {
         ui = tolvar::testing::FakeUi{};
-        ui.texts[order[i].first] = "bad" + std::to_string(i);
-        if (i + 1 < order.size())
-            ui.texts[order[i + 1].first] = "later";
+        ui.texts[ReadingOrder[i].first] = "bad" + std::to_string(i);
+        if (i + 1 < ReadingOrder.size())
+            ui.texts[ReadingOrder[i + 1].first] = "later";
         EXPECT_EQ(errorOf(frame),
-                  "'bad" + std::to_string(i) + "' is not a valid " + order[i].second + " value");
+                  "'bad" + std::to_string(i) + "' is not a valid " + ReadingOrder[i].second + " value");
+    }
+}
+
+TEST_F(FrameTest, ABadFractalBoxDoesNotRefuseAStroke)
+{
+    // Starts at 1 to leave out the size box.
+    for (std::size_t i = 1; i < ReadingOrder.size(); ++i) {
+        ui = tolvar::testing::FakeUi{};
+        frame.BeginOperation();
+        const FractalParams lastRead = state().params;
+        const Height height = static_cast<Height>(i);
+        map()(3, 3) = height;
+        ui.texts[ReadingOrder[i].first] = "half";
+        EXPECT_EQ(errorOf(frame, Frame::Parameters::Kept), "(no error)") << i;
+        EXPECT_EQ(state().params, lastRead) << i;
+        // The stroke ran through to its snapshot.
+        EXPECT_EQ(state().UndoMap(3, 3), height);
+        // The same text does refuse a command.
+        EXPECT_EQ(errorOf(frame), std::string("'half' is not a valid ") + ReadingOrder[i].second + " value");
     }
 }
 
@@ -176,6 +232,10 @@
     // The failed read takes no new snapshot, so the 42 set after the first operation never reaches
     // UndoMap.
     EXPECT_EQ(state().UndoMap(5, 5), 0);
+    // A stroke does not read the bad box, so it goes through and its snapshot holds the 42.
+    EXPECT_EQ(errorOf(frame, Frame::Parameters::Kept), "(no error)");
+    EXPECT_EQ(state().MapRows, 256);
+    EXPECT_EQ(state().UndoMap(5, 5), 42);
 }
 
 TEST_F(FrameTest, LogCommandAppendsOnlyWhenLoggingAndNotReplaying)
@@ -206,15 +266,35 @@
 // A view whose showing resizes it, and a resize refreshes all views.
 class ResizingUi : public tolvar::testing::FakeUi {
 public:
-    // Calls back into the frame from within its own refresh, as a view that resizes when shown
+    // Both refreshes call back into the frame from within, as a view that resizes when shown
     // would.
     void refreshViews() override
     {
         FakeUi::refreshViews();
+        resize();
+    }
+    void refreshViewsAfterStroke() override
+    {
+        FakeUi::refreshViewsAfterStroke();
+        resize();
+    }
+    Frame* frame = nullptr;
+    // The refresh that the resize asks for.
+    void (Frame::*nested)() = &Frame::RefreshViews;
+
+private:
+    void resize()
+    {
         if (frame)
-            frame->RefreshViews();
-    }
-    Frame* frame = nullptr;
+            (frame->*nested)();
+    }
+};
+
+// Counts how often the document reports the map as replaced.
+class ReplacedCounter : public MapListener {
+public:
+    void mapReplaced() override { ++count; }
+    int count = 0;
 };
 
 } // namespace
@@ -232,3 +312,33 @@
     inner.RefreshViews();
     EXPECT_EQ(resizing.calls.size(), 1u);
 }
+
+TEST_F(FrameTest, ARefreshAfterAStrokeDoesNotReportTheMapReplaced)
+{
+    ReplacedCounter counter;
+    frame.document().addListener(counter);
+    frame.RefreshViewsAfterStroke();
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"refresh views after stroke"}));
+    EXPECT_EQ(counter.count, 0);
+    frame.RefreshViews();
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"refresh views after stroke", "refresh views"}));
+    EXPECT_EQ(counter.count, 1);
+    frame.document().removeListener(counter);
+}
+
+TEST_F(FrameTest, TheRefreshGuardIsSharedWithTheRefreshAfterAStroke)
+{
+    ResizingUi resizing;
+    Frame inner{resizing, prompter};
+    resizing.frame = &inner;
+    // Whichever refresh is asked for from within, only the outer one reaches the UI.
+    for (auto nested : {&Frame::RefreshViews, &Frame::RefreshViewsAfterStroke}) {
+        resizing.nested = nested;
+        resizing.calls.clear();
+        inner.RefreshViewsAfterStroke();
+        EXPECT_EQ(resizing.calls, (std::vector<std::string>{"refresh views after stroke"}));
+        resizing.calls.clear();
+        inner.RefreshViews();
+        EXPECT_EQ(resizing.calls, (std::vector<std::string>{"refresh views"}));
+    }
+}
